When a check in the holdings display tests fails, the message often leaves out what is needed to find the cause. A wrong money text reports the amount but not whether it was shown in euros or pesetas. A mismatch in the full grid row prints all eleven texts without saying which column is wrong. A failed check on a cell, a red flag or the day's change says nothing of the texts around it. Failure messages should give that context, so that a broken format can be diagnosed from the test log. What the tests accept must stay the same.

These tests check formatted text, so a failure is only as useful as the message that comes with it. The expectations themselves are good, but several of them fail with too little information. I want to improve the messages and leave the accepted values exactly as they are.

The money table is the clearest case. Each entry has an amount and a `DisplayCurrency`, but the failure message streams only `c.euros`. If the entry for 12.5 fails, the message ends with 12.5 and does not say that `visualizar` was asked for pesetas. The expected text "2.080 " is a hint, but only to someone who already knows the conversion rate. With the currency named, the same failure ends with "12.5 euros, shown in pesetas". A small `currencyName` function is enough for that. I prefer it to printing the enum, because a scoped enum has no stream operator and its raw number would mean little in a log.

The full-row check has a different problem. `EXPECT_EQ(t.cells, euros)` compares two arrays of `GridColumnCount` texts, and a mismatch prints both arrays whole. The reader then has to compare eleven quoted strings by eye, and many of them end in trailing blanks. Suppose the days cell came out as "1.096 " with one blank instead of "1.096  " with two. Today the message shows two long lists that look nearly identical. When the cells are compared one at a time, only that cell is reported, together with "in column ColDias".

The loop is as strict as the array comparison. Both sides are arrays of `GridColumnCount` elements, so their sizes cannot differ, and the loop visits every index. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong columns give two separate failures in one run. That matters when a shared change, such as the number of trailing blanks, breaks several columns together.

The column names have to come from somewhere, because an enumerator cannot print its own name. I keep them in one array in the order of `GridColumn`, sized by `GridColumnCount`. If a column is added to the enum and nobody names it, the last element of the array is null, and building a string from it would be undefined behaviour. A `static_assert` on the last element turns that into a compile error. If a column is dropped, the array has too many initializers, which does not compile either. The one mistake that remains possible is listing the names in the wrong order, and the comment states the order for that reason.

The later row checks already name their column in the expression, for example `t.cells[ColBeneficio]`, so they need something else. What they lack is the rest of the row. If the profit in pesetas is wrong, the first question is whether the cost and value cells beside it are in pesetas too. The flag checks have even less to offer, since a failing `EXPECT_TRUE(t.negativeRatio)` reports only that it got false. With `rowText(t)` attached, the message lists every cell by name. It then shows the ratio text "-20, %" next to the statement that the ratio is not in red, so the contradiction is visible at once.

The day's change has the same gap. The fall to 1950 expects "-8.319   ", "-2,56  " and a true `changeNegative`, and these three results describe a single movement. `changeText` puts the previous and current values, the difference, the percentage and the sign into one sentence, and I attach it to the checks on those results. For the fall, a wrong flag would then appear beside a difference of "-8.319   ". I also attach it where there is no value to divide by, because an unexpected percentage there is easier to understand next to the amounts it came from.

I considered `SCOPED_TRACE` for this. The row test and the totals test each reuse one variable `t` for several cases in the same scope, and a trace stays active until its scope ends. The trace of the first case would therefore also appear on failures of the later ones, unless each case got its own block and new indentation. Streaming the text onto the individual check avoids that, and it follows what the money test already does with `<< c.euros`.

Reusing `t` is safe for these messages too. The operands after `<<` are evaluated only when the check fails, at that statement, so the text always describes the current content of `t`. For the same reason a passing run does not build any of these strings. The helpers convert each `QString` with `toStdString()`, because `QString` cannot be streamed into a GoogleTest message directly. `support/QStringPrinter.h` helps with the compared values, but not with text streamed after them. I also put quotes around each cell, because the trailing blanks are part of what is being tested and would otherwise be lost in a log.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that every expected value stays as it is and that each present comparison is still made. It is worth breaking one expected cell by hand once, to read the resulting message, and then restoring it.

The helpers belong in this file's anonymous namespace. They depend on the grid columns and on the fields of `TotalsTexts`, so they are specific to these tests, and the shared printer header is the wrong place for them. Beyond that, the code needs a few standard headers for the array, the index type and the strings, which I include directly so that the helpers do not depend on what other headers happen to pull in.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The helpers down to changeText only word the messages of failed checks.
+const char *currencyName(DisplayCurrency moneda)
+{
+    return moneda == DisplayCurrency::Pesetas ? "pesetas" : "euros";
+}
+
+// In the order of GridColumn.
+constexpr std::array<const char *, GridColumnCount> ColumnNames = {
+    "ColFechaCompra", "ColDias", "ColTitulos", "ColValor", "ColTantoTolvena", "ColPrecioCompra", "ColUltimo",
+    "ColCosteInversion", "ColValorActual", "ColBeneficio", "ColTantoGanancia"};
+static_assert(ColumnNames.back() != nullptr, "a grid column has no name here");
+
+// The whole row, one cell to a line, quoted so that the blanks show.
+std::string rowText(const GridRowTexts &t)
+{
+    std::string text = "the row is";
+    for (std::size_t i = 0; i < t.cells.size(); ++i)
+        text += std::string("\n  ") + ColumnNames[i] + " \"" + t.cells[i].toStdString() + '"';
+    text += t.negativeRatio ? "\n  with the ratio in red" : "\n  with the ratio not in red";
+    return text;
+}
+
+// The day's change with the two values it comes from.
+std::string changeText(const TotalsTexts &t)
+{
+    return "the change is from \"" + t.anterior.toStdString() + "\" to \"" + t.actual.toStdString() + "\", dif \""
+           + t.dif.toStdString() + "\", difTanto \"" + t.difTanto.toStdString() + "\", "
+           + (t.changeNegative ? "negative" : "not negative");
+}
 
 // Euros show '.' between thousands, ',' before two decimals and a trailing space, and a zero
 // integer part is left out. Pesetas are the euros times 166.386, rounded to a whole number, so
@@ -26,7 +60,8 @@
         {-1, DisplayCurrency::Pesetas, "-166 "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(visualizar(c.euros, c.moneda), QString::fromUtf8(c.text)) << c.euros;
+        EXPECT_EQ(visualizar(c.euros, c.moneda), QString::fromUtf8(c.text))
+            << c.euros << " euros, shown in " << currencyName(c.moneda);
 }
 
 // Every holding it builds is company 10, with 1500 shares bought at 12.5 and last quoted at
@@ -59,24 +94,25 @@
     const std::array<QString, GridColumnCount> euros = {
         "09-01-2003  ", "1.096  ", "1.500  ", "  TELEFÓNICA", "60,98 %  ", "12,50   ",
         "12,35   ",      "1.010,00   ", "1.250,00   ", "240,00   ", "25, %"};
-    EXPECT_EQ(t.cells, euros);
-    EXPECT_FALSE(t.negativeRatio);
+    for (std::size_t i = 0; i < euros.size(); ++i)
+        EXPECT_EQ(t.cells[i], euros[i]) << "in column " << ColumnNames[i];
+    EXPECT_FALSE(t.negativeRatio) << rowText(t);
 
     // In pesetas the profit of 800 - 1010 = -210 euros becomes -34.941, and the negative ratio
     // -0.2 sets negativeRatio.
     t = gridRowTexts(holdingOf(800, 1010, -0.2, today), totals, QStringLiteral("SANTANDER"), today, DisplayCurrency::Pesetas);
-    EXPECT_EQ(t.cells[ColDias], QStringLiteral("  ")); // bought today
-    EXPECT_EQ(t.cells[ColPrecioCompra], QStringLiteral("2.080   "));
-    EXPECT_EQ(t.cells[ColBeneficio], QStringLiteral("-34.941   "));
-    EXPECT_EQ(t.cells[ColTantoGanancia], QStringLiteral("-20, %"));
-    EXPECT_TRUE(t.negativeRatio);
+    EXPECT_EQ(t.cells[ColDias], QStringLiteral("  ")) << rowText(t); // bought today
+    EXPECT_EQ(t.cells[ColPrecioCompra], QStringLiteral("2.080   ")) << rowText(t);
+    EXPECT_EQ(t.cells[ColBeneficio], QStringLiteral("-34.941   ")) << rowText(t);
+    EXPECT_EQ(t.cells[ColTantoGanancia], QStringLiteral("-20, %")) << rowText(t);
+    EXPECT_TRUE(t.negativeRatio) << rowText(t);
 
     // No share of a portfolio without a cost or a value; no date, no days.
     totals.totalCost = 0;
     t = gridRowTexts(holdingOf(800, 0, 0, QDate()), totals, QString(), today, DisplayCurrency::Euros);
-    EXPECT_EQ(t.cells[ColTantoTolvena], QString());
-    EXPECT_EQ(t.cells[ColFechaCompra], QStringLiteral("  "));
-    EXPECT_EQ(t.cells[ColDias], QStringLiteral("  "));
+    EXPECT_EQ(t.cells[ColTantoTolvena], QString()) << rowText(t);
+    EXPECT_EQ(t.cells[ColFechaCompra], QStringLiteral("  ")) << rowText(t);
+    EXPECT_EQ(t.cells[ColDias], QStringLiteral("  ")) << rowText(t);
 }
 
 TEST(HoldingsDisplay, TotalsAndTheDaysChange)
@@ -90,20 +126,20 @@
     EXPECT_EQ(t.tanto, QStringLiteral("1,49 % "));
     EXPECT_EQ(t.anterior, QStringLiteral("2.000,00   "));
     EXPECT_EQ(t.actual, QStringLiteral("2.050,00   "));
-    EXPECT_EQ(t.dif, QStringLiteral("50,00   "));
-    EXPECT_EQ(t.difTanto, QStringLiteral("2,44  ")); // of today's value
-    EXPECT_FALSE(t.changeNegative);
+    EXPECT_EQ(t.dif, QStringLiteral("50,00   ")) << changeText(t);
+    EXPECT_EQ(t.difTanto, QStringLiteral("2,44  ")) << changeText(t); // of today's value
+    EXPECT_FALSE(t.changeNegative) << changeText(t);
 
     // A fall to 1950 gives -50 euros, shown as -8.319 pesetas, and -50 / 1950 gives -2,56.
     t = totalsTexts({2020, 1950, Currency::fromDouble(2000)}, DisplayCurrency::Pesetas);
-    EXPECT_EQ(t.dif, QStringLiteral("-8.319   "));
-    EXPECT_EQ(t.difTanto, QStringLiteral("-2,56  "));
-    EXPECT_TRUE(t.changeNegative);
+    EXPECT_EQ(t.dif, QStringLiteral("-8.319   ")) << changeText(t);
+    EXPECT_EQ(t.difTanto, QStringLiteral("-2,56  ")) << changeText(t);
+    EXPECT_TRUE(t.changeNegative) << changeText(t);
 
     // Nothing to divide by: those texts stay empty.
     t = totalsTexts({0, 0, Currency()}, DisplayCurrency::Euros);
     EXPECT_EQ(t.tanto, QString());
-    EXPECT_EQ(t.difTanto, QString());
+    EXPECT_EQ(t.difTanto, QString()) << changeText(t);
     EXPECT_EQ(t.valorActual, QStringLiteral(",00 "));
 }
 
